The row writer test compares the written bytes, but it barely checks the bands given to the render callback. A band that is rendered twice, exceeds the byte limit, or shares its worker index with another render in progress can still leave the output correct. Callers probably size their per-worker scratch memory from these promises. The test should check that the bands cover every pixel exactly once, stay inside the image and the byte limit, and keep the workers apart. It should also cover rows at and just over the band size, and more threads than bands.

The test renders a recognisable byte for each pixel and compares the whole stream with what Expected builds. That settles the output, but it says little about how the output comes about. Inside the callback, the only checks are that worker is below Workers(), that band.first is a multiple of the alignment, and that the band is no wider than WidestPart(). The header promises more: a worker renders at most bandBytes of pixel bytes before they are written, a band is either whole rows or part of one row, and an empty layout has no bands at all.

The byte comparison cannot catch these faults because rendering is deterministic. If the writer hands the same band out twice, the second render produces the same bytes and the stream still matches. The width check has a similar weakness, since WidestPart() is the writer's own figure. If the writer picks parts that are too wide and reports that width, the check agrees with it. The limit has to come from the bandBytes value in the case table instead.

I therefore want to record each TRowBand as it is handed out and examine the collection once Write returns. Checking afterwards suits this better than more expectations in the callback, because coverage is a property of all the bands together. It also means that, for coverage, only the recording needs a lock. The per-pixel counts can be a plain vector of int touched by one thread, with no need for atomics. A failure message carries the same description of the case that the existing checks use.

The one thing that cannot be examined afterwards is whether two renders use the same worker index at the same time. For that I keep one flag per worker, set on entry to the callback and cleared on exit, both under the mutex. The pixel loops stay outside the lock, so renders can still overlap. Detection of a shared index depends on timing, so a pass is not a proof, but a correct writer can never trip the check. The index now selects an element of that vector, so the check that worker is in range has to stop the callback when it fails, which is why it becomes an ASSERT_LT.

The collected bands are checked against the layout. The pixel bytes of a band, rows times columns times bytesPerPixel, must not exceed bandBytes, and a band with more than one row must span the full width. Rows and columns are asserted to be in range before they index the counts, so a bad band ends the check with a message rather than an invalid access. Then every count must be 1. For a layout without columns or rows there are no pixels to count, so I compare bands.empty() with the emptiness of the counts, which also catches a callback made for nothing.

Three layouts are worth having for their boundaries. With 64 columns of 4 bytes and a limit of 256, a row is exactly one band. With 65 columns the row is 260 bytes, so at an alignment of 64 it must split into a part of 64 columns and a part of 1. Over three rows that makes six bands and 195 pixels. If one of those six were rendered twice, the present comparison would still pass, whereas the new counts would show 2 for its pixels and fail.

The third layout has 4 columns of 3 bytes and 7 rows, with a limit of 24 and 8 threads. Each row is 12 bytes, so there are three bands of two rows and a last band of one row, four in all. The present check on Workers() allows anything up to 8 here. The header says the workers are no more than the bands, so the test should compare with the number of bands recorded, which is 4. I apply that comparison only when there are bands, because how many workers an empty layout keeps is not something this test needs to fix.

I leave yStep and the sign of the stride unpinned. The callback already follows both when it renders, and the byte comparison covers the result. The existing layouts and the remaining checks stay as they are, and each existing layout also goes through the new checks. For example, the first one, 5 columns of 3 bytes with a limit of 48, gives bands of three rows holding 45 pixel bytes, which is within the limit.

@@ -1,10 +1,12 @@
 // The banded row writer against the rows written one after another: every
 // byte in memory order, padding 0, for bands of whole rows and of parts of a
-// row, on one thread and several.
+// row, on one thread and several. The bands themselves too: every pixel
+// rendered once, no band over its limit, no worker in two renders at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   return bytes;
 }
 
+// The bands of one Write: whole rows or a part of one row, at most bandBytes
+// of pixels each, inside the layout, and together every pixel once.
+void ExpectBandsCoverTheRows(const TRowLayout& layout, std::int64_t bandBytes, const std::vector<TRowBand>& bands,
+                             const std::string& what) {
+  std::vector<int> rendered(static_cast<std::size_t>(std::int64_t{layout.width} * layout.height));
+  EXPECT_EQ(bands.empty(), rendered.empty()) << what;
+  for (const TRowBand& band : bands) {
+    const std::int64_t columns = band.end - band.first;
+    EXPECT_LE(columns * band.rows * layout.bytesPerPixel, bandBytes) << what;
+    EXPECT_TRUE(band.rows == 1 || columns == layout.width) << what;
+    ASSERT_TRUE(band.first >= 0 && band.end <= layout.width) << what;
+    std::int32_t y = band.firstY;
+    for (std::int32_t row = 0; row < band.rows; ++row, y += band.yStep) {
+      ASSERT_TRUE(y >= 0 && y < layout.height) << what << ", row " << y;
+      for (std::int64_t x = band.first; x < band.end; ++x)
+        ++rendered[static_cast<std::size_t>(std::int64_t{layout.width} * y + x)];
+    }
+  }
+  EXPECT_TRUE(rendered == std::vector<int>(rendered.size(), 1)) << what;
+}
+
 TEST(RowWriter, WritesTheRowsInMemoryOrderWhateverTheBands) {
   const struct {
     TRowLayout layout;
@@ -46,6 +69,9 @@
       {{7, 3, 3, 24, true}, 1 << 20, 1, 0},  // threads 0: one worker
       {{0, 5, 4, 0, false}, 256, 64, 2},     // no columns, no rows: nothing written
       {{5, 0, 4, 20, false}, 256, 64, 2},
+      {{64, 3, 4, 256, false}, 256, 64, 2},  // a row just fills a band
+      {{65, 3, 4, 260, true}, 256, 64, 2},   // one column over: parts of 64 and 1
+      {{4, 7, 3, 12, true}, 24, 1, 8},       // more threads than bands, the last band short
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.layout.width) + "x" + std::to_string(c.layout.height) + ", band " +
@@ -54,8 +80,17 @@
     EXPECT_LE(writer.Workers(), std::max(c.threads, 1u)) << what;
     EXPECT_EQ(writer.Bytes(), c.layout.stride * c.layout.height) << what;
     TMemoryStream stream;
+    std::mutex mutex;  // guards bands and rendering
+    std::vector<TRowBand> bands;
+    std::vector<bool> rendering(writer.Workers());
     writer.Write(stream, [&](unsigned worker, const TRowBand& band) {
-      EXPECT_LT(worker, writer.Workers());
+      ASSERT_LT(worker, writer.Workers()) << what;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_FALSE(rendering[worker]) << what;
+        rendering[worker] = true;
+        bands.push_back(band);
+      }
       EXPECT_EQ(band.first % c.alignment, 0) << what;
       EXPECT_LE(band.end - band.first, writer.WidestPart()) << what;
       std::int32_t y = band.firstY;
@@ -64,8 +99,12 @@
         for (std::int64_t x = band.first; x < band.end; ++x)
           for (std::int32_t i = 0; i < c.layout.bytesPerPixel; ++i) *out++ = ByteOf(y, x, i);
       }
+      const std::lock_guard<std::mutex> lock(mutex);
+      rendering[worker] = false;
     });
     EXPECT_TRUE(stream.Bytes() == Expected(c.layout)) << what;
+    if (!bands.empty()) EXPECT_LE(writer.Workers(), bands.size()) << what;
+    ExpectBandsCoverTheRows(c.layout, c.bandBytes, bands, what);
   }
 }
 
